The nesting-bound test only ever deepens a call's body with arrays, although a page's arguments are mostly objects and the bound is meant for both. A depth check that overlooked objects, or that counted arrays lying side by side as levels, would pass unnoticed. Please cover objects at the bound, one level past it and far past it, and show that many sibling arrays are still accepted.

The depth test builds every deep value with `nested`, which returns opening square brackets followed by as many closing ones, so `nested(3)` is `[[[]]]`. The only object in an accepted body is the channel's own, and the refused bodies likewise put a run of arrays under a single key. The declaration of `max_json_depth` speaks of the nesting of arrays and objects, because copying and writing a value recurse once per level of either. A parser that counted only the outermost object and arrays would still satisfy the test as it stands, while a page could nest objects without limit up to the size bound.

I add a sibling helper, `nested_objects`, so that `nested_objects(3)` gives `{"a":{"a":{}}}`. The innermost object is empty, which keeps the level count exact and makes the text identical to its compact dump. That lets the accepted value be compared with `dump()` exactly as the array value is now. I prefer a second helper to a flag on `nested`, since the existing calls then keep their meaning and each case says which kind of nesting it uses. The helper expects at least one level, and all its calls pass far more.

The accepted side becomes a loop over three values of `data`. The channel's object plus `nested(127)` or `nested_objects(127)` makes 128 levels, exactly the bound, and both must come back whole. The third value is an array holding 256 empty arrays side by side. With the channel's object around it, it is only three levels deep, yet it contains twice as many arrays as the bound allows levels. A counter that goes up at each opening bracket and never comes down would refuse it. All three bodies use the id `deep`, and the notification facility keeps channels by id, replacing an earlier one of the same id. The list therefore still holds one channel after each call, and the later check that `channels().size()` is 1 stays valid unchanged.

On the refused side, `nested_objects(max_json_depth)` inside the channel's object makes 129 levels, one too many, and must give the `raw_bytes` error that the array case gives. The far case goes through `notify`, whose options are an object in real use. One object level costs six bytes, five for `{"a":` and one for the closing brace, where an array level costs two. The present `deepest_within_bound` would therefore produce a body well over 64 KiB, which would be refused for its size before its depth mattered. I use a separate count, the same allowance divided by six, which is 10912 levels. The `options` value is then 65468 bytes, and the whole body remains under the limit of 65536.

The existing array cases all stay, and nothing outside the test needs to change. The two object refusals pass through the same loop as the others, so each is also followed by the check that the bridge still answers.

@@ -19,6 +19,13 @@
 using test::service_page;
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// As many levels (at least one) of objects, the innermost empty: {"a":{"a":{}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 class BridgeInput : public NotificationApp {
  protected:
@@ -62,16 +69,25 @@
 }
 
 TEST_F(BridgeInput, JsonDeeperThanTheBoundIsRefusedWithTheUsualArgumentError) {
-  // The channel's object and 127 arrays inside it: the deepest value admitted,
-  // stored, copied and answered back whole.
-  const std::string deepest = R"({"id":"deep","name":"n","data":)" + nested(max_json_depth - 1) + "}";
-  ASSERT_TRUE(app.call_once("plugin:notification|create_channel", service_page, deepest).ok);
-  Json kept = channels();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]["data"].dump(), nested(max_json_depth - 1));
+  // Arrays side by side add no level, however many they are.
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 2 * max_json_depth; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  // The channel's object and 127 arrays or objects inside it: the deepest
+  // values admitted, stored, copied and answered back whole. Each channel
+  // replaces the one before it, which has the same id.
+  for (const std::string& data : {nested(max_json_depth - 1), nested_objects(max_json_depth - 1), side_by_side}) {
+    const std::string body = R"({"id":"deep","name":"n","data":)" + data + "}";
+    ASSERT_TRUE(app.call_once("plugin:notification|create_channel", service_page, body).ok) << data;
+    Json kept = channels();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["data"].dump(), data);
+  }
 
-  // As deep as a body within the size bound can nest.
+  // As deep as a body within the size bound can nest: a level takes two bytes
+  // as an array and six as an object.
   const std::size_t deepest_within_bound = (max_command_body_bytes - 64) / 2;
+  const std::size_t deepest_objects_within_bound = (max_command_body_bytes - 64) / 6;
   const std::string raw_bytes = "expected a JSON object, got raw bytes";
   struct Case {
     std::string command, body, expected;
@@ -82,6 +98,10 @@
       {"plugin:notification|create_channel",
        R"({"id":"d","name":"n","data":)" + nested(deepest_within_bound) + "}", raw_bytes},
       {"plugin:notification|notify", R"({"options":)" + nested(deepest_within_bound) + "}", raw_bytes},
+      {"plugin:notification|create_channel", R"({"id":"d","name":"n","data":)" + nested_objects(max_json_depth) + "}",
+       raw_bytes},
+      {"plugin:notification|notify", R"({"options":)" + nested_objects(deepest_objects_within_bound) + "}",
+       raw_bytes},
       {"plugin:notification|register_action_types", R"({"types":)" + nested(deepest_within_bound) + "}",
        raw_bytes},
       {std::string(channel_data_command), R"({"id":)" + nested(deepest_within_bound) + "}",
